When installing a database over an existing one fails during the copy, the old item has already gone to the Trash and stays there, so the user loses a working database and is not told where it went. A failed replacement should restore the old item, or say where it lies if that cannot be done. Failure to create the destination's parent folder should also be reported plainly.

`install` moves whatever lies at the destination to the Trash and then returns the result of `/bin/cp` directly. The `TrashResult` lives only inside the `if` block, so once the copy starts nothing remembers where the old item went. If `cp` then exits with a non-zero code, the destination is missing or half written and the message holds only what `run` reported. The `error_code` from `create_directories` is also never looked at, so a parent folder that cannot be created shows up only as a later complaint from `cp`.

The trash module already has what I need: `untrash` puts a just-trashed item back, and `trashed_to` says where it lies. I keep the result in an optional that outlives the block and roll back when the copy is not `ok()`. This covers a program that did not start or was ended early as well as an ordinary `cp` error. Copying to a temporary name first and swapping afterwards would also protect the old item, but it needs a naming scheme and room for a second copy beside it. Using the Trash result keeps the present order of steps.

The rollback has to clear the destination before restoring, because a partial copy may occupy it. The old item has been moved away by then, so what lies there should come from the failed copy, and I delete it rather than fill the Trash with fragments. Deletion can fail, for instance on a read-only folder that `cp -a` has reproduced. In that case, or when `untrash` returns false, the message names the old item's place in the Trash. I append this sentence to `err` on its own line and leave `code` alone, so the cause from `cp` still comes first. It is worth checking that no caller compares the whole `err` text after a cancelled copy. A failed first install has no old item to restore, so its result and any partial copy stay as they are.

The folder check needs care with a relative destination such as `x`. Its `parent_path()` is empty, and `create_directories` reports an error for an empty path, although `cp` can write `x` into the current folder. I therefore skip the creation when the parent is empty; otherwise the new refusal would break a case that can work today.

Take a descriptor whose source and destination are both `/d/x`. At present `/d/x` goes to the Trash, `cp` finds no source, and the item stays in the Trash. With the rollback it returns to `/d/x`, and `err` ends with "the old /d/x was put back". For a destination `/d/f/x` where `/d/f` is a regular file, the user now gets code 1 and "could not create the folder /d/f: " followed by the system's reason, before `cp` runs. Tests should pin down both cases, along with a bare relative destination that still installs.

@@ -32,6 +32,17 @@
   const passwd* pw = ::getpwnam(user.c_str());
   if (!pw || !pw->pw_dir) return fs::path(p);
   return slash == std::string::npos ? fs::path(pw->pw_dir) : fs::path(pw->pw_dir) / p.substr(slash + 1);
+}
+
+// Undoes a failed copy over an existing item: deletes what the copy left at `dest` and moves the
+// old item back from the Trash. Returns the text that tells the user where the old item is now.
+std::string restore_old(const fs::path& dest, const TrashResult& old) {
+  std::error_code ec;
+  // The partial copy has to go first, since it may occupy the old item's place. A destination
+  // that the copy never created is not an error here.
+  fs::remove_all(dest, ec);
+  if (!ec && untrash(old)) return "the old " + dest.string() + " was put back";
+  return "the old " + dest.string() + " could not be put back; it is in the Trash at " + old.trashed_to;
 }
 
 // A key that is present wins even with an empty value; the fallback serves only a missing key.
@@ -125,17 +136,27 @@
   if (auto p = destination_problem(db); !p.empty()) return ProcOut::refuse(p);
   const fs::path dest = db.dest_path();
   std::error_code ec;
-  fs::create_directories(dest.parent_path(), ec);
+  const fs::path parent = dest.parent_path();
+  // A bare relative name has an empty parent and needs no folder made for it.
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (ec) return ProcOut::refuse("could not create the folder " + parent.string() + ": " + ec.message());
+  std::optional<TrashResult> old;
   struct stat st;
   if (::lstat(dest.c_str(), &st) == 0) {
-    TrashResult r = trash_one(dest);
-    if (!r.trashed)
-      return ProcOut::refuse("could not move the old " + dest.string() + " to the Trash: " + r.error.value_or("unknown"));
+    old = trash_one(dest);
+    if (!old->trashed)
+      return ProcOut::refuse("could not move the old " + dest.string() + " to the Trash: " + old->error.value_or("unknown"));
   }
   // The old item is gone by now, so `-T` writes to exactly this path instead of merging with or
   // nesting inside an existing folder. `--` keeps a path starting with a dash from being read as
   // an option.
-  return run("/bin/cp", {"-a", "-T", "--", src.string(), dest.string()}, RunOptions{.limit = kScriptLimit});
+  ProcOut copy = run("/bin/cp", {"-a", "-T", "--", src.string(), dest.string()}, RunOptions{.limit = kScriptLimit});
+  if (!copy.ok() && old) {
+    // The cause of the failure stays first; the fate of the old item follows on its own line.
+    if (!copy.err.empty() && copy.err.back() != '\n') copy.err += '\n';
+    copy.err += restore_old(dest, *old);
+  }
+  return copy;
 }
 
 std::vector<TrashResult> uninstall(const Database& db) {
